The test's Ctrl+X check in the decimal box proves nothing: no text is selected, so even a working cut would change nothing. The digit box has no cut check. Both should show that Ctrl+X leaves selected text and the clipboard alone.

The decimal test states that clipboard keys do nothing. It puts "99" on the clipboard, presses End, then sends Ctrl+V and Ctrl+X before comparing the text. The Ctrl+V half is sound, because a paste at the end of "12.50" would change the text. The Ctrl+X half is empty: End leaves the caret behind the text with no selection, and QLineEdit cuts only a selection. A handler that let Ctrl+X through would therefore pass just as well as one that cancels it. The digit test sends Ctrl+V but never tries a cut.

The box hands Ctrl with a letter to its character handler as a code from 1 to 26, and a handler result of 0 cancels the key. Ctrl+X thus depends on the filter just as a typed letter does, and the test has to give the cut something to remove. I select part of the text rather than all of it, because the filters judge the text less the selection, and a remainder such as "12." stays close to what is being typed elsewhere. I compare the clipboard as well as the text, since a cut writes to both.

In the decimal box, selecting two characters from position 3 of "12.50" selects "50". If the cut went through, the text would become "12." and the clipboard "50"; under the present lines the same fault still yields "12.50" and "99". The new checks expect "12.50" and "99", so they tell the two apart. In the digit box, selecting the first two characters of "01.2," means a cut would leave ".2," and put "01" on the clipboard, where the test expects "01.2," and "7".

The selection must not leak into the following steps, because Backspace would then delete the selected text instead of the last character. Pressing End after each cut check clears it, so the Backspace in the digit test still gives "01.2". For the decimal box I also pin the beep count at 3, so a refused paste or cut has to be silent. I leave the beep count out of the digit cut check, because whether that filter is silent for control codes still has to be checked.

@@ -48,7 +48,14 @@
     QApplication::clipboard()->setText("99");
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString("12.50"));
+    // A cut needs a selection to take: the text and the clipboard both stay.
+    box.setSelection(3, 2);
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString("12.50"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("99"));
+    QCOMPARE(services.beeps, 3);
+    QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.text(), QString("12.50"));
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -118,6 +125,13 @@
     QApplication::clipboard()->setText("7");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QString("01.2,"));
+    // Nor does Ctrl+X take a selection out of the box or put it on the clipboard.
+    box.setSelection(0, 2);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString("01.2,"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("7"));
+    // With the selection gone, backspace takes the last character alone.
+    QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QString("01.2"));
 }
